When a table is exported to a new Excel workbook, some values do not survive. A large integer such as 9007199254740993 ends up in a number cell, which can only store a neighbouring value. An infinite or NaN float goes into a number cell that has no way to hold it. A date that a date cell cannot show, such as one before 1900, is still written as a date serial. The export reports success in these cases. Such values should arrive in the sheet as readable text, while values that fit their cell stay numbers and dates as today.

The conversion from a row value to a cell value happens in one place, the private static function `cell`, which `write` calls for every column. It returns an empty QVariant for a null and turns ISO text in a Date or DateTime column into a QDateTime. Everything else it returns unchanged. XlsWriter then picks the cell type from the QVariant: a number or a bool becomes a number cell, a QDateTime becomes a date-time cell, a null or an empty text leaves the cell empty, and other values become Unicode text.

The weakness is that `cell` never asks whether the chosen cell type can represent the value. A BIFF8 number cell stores at most a double, and a double holds every integer only up to 2^53, which is 9007199254740992. A row value for Short, Integer and BigInt columns is a qint64, so a BigInt identifier can easily be larger. Take 9007199254740993: `cell` returns the qint64 as it is, the number cell can only store 9007199254740992, and `write` still returns true. For an identifier, being off by one means pointing at another record.

The same gap exists for floats and dates. An infinity or a NaN is a valid double in a QVariant, but Excel has no such number. For dates, the workbook calendar starts with 1900, so "1850-01-01" would need a negative serial, which Excel does not display as a date. The present code builds a QDateTime from any text that `parseIsoDateTime` accepts, without looking at the year.

I consider failing the export on such a value, since TableWriter has `fail` for that purpose. That seems too harsh here: one old birth date would stop the whole table, although the sheet can hold the value perfectly well as text. The present comment already says that date text which does not parse is kept as it is, so text is the established fallback for a value that does not suit its cell. I extend that rule to values that are well-formed but do not fit.

Another option is to write a whole BigInt column as text. That would keep the column uniform, but it would also turn ordinary counts and years into text, and sums in the sheet would stop working. Rows are streamed as well, so when the first row is written I cannot know whether a later one holds a large value. Deciding per value changes only the cells that are wrong today. The cost is that a column can mix number cells and text cells, which I accept because the alternative is a wrong number.

For the structure, I take the conversion out of the class, because it uses no member of the writer. It becomes the free function `cellOf`, placed beside two small predicates, `fitsDateCell` and `fitsNumberCell`. The predicates hold the facts about the file format, and `cellOf` holds the policy that a value which does not fit becomes its text. In `write`, only the name of the called function changes, and a row shorter than the column list still gets an empty QVariant for each missing column.

`fitsNumberCell` looks at the type of the value and not at the column kind, because the QVariant type is what makes XlsWriter choose a number cell. It checks a qint64 against `kMaxExactInteger` in both directions, with the bound itself included, since 2^53 is exact. It checks a double with `std::isfinite`, which needs `<cmath>`. Bools, text and any other type pass through untouched. With this, 9007199254740993 becomes the text "9007199254740993", 9007199254740992 stays a qint64, and an infinity becomes the text "inf".

For dates, `cellOf` builds the QDate first and hands on a QDateTime only when the day is valid and its year is 1900 or later. Otherwise it returns the text it was given, so "1850-01-01" stays "1850-01-01" and a time part in the text is preserved too. The validity check also covers a text such as "2011-02-30" in case `parseIsoDateTime` lets it through; I still have to check whether it does. Today that would produce an invalid QDateTime, whereas the new code keeps the text.

This covers the writer that creates a new workbook. When the workbook already exists, the table is added by `appendXls`, which probably makes its cells by its own code, so whether it needs the same rule has to be checked separately. The row check through `xlsHoldsRows` should not be affected, because each row that `write` accepts still produces exactly one `appendRow` call with one entry per column.

On the reading side, a column with both numbers and text probably comes back with a different kind than a purely numeric one. I do not think that argues against the fallback, since the digits are then still there to be read, but it is worth confirming with `openXls`.

A test should write a new workbook with a BigInt column holding 9007199254740992, 9007199254740993 and the negative of the latter, and check that the last two come back with all their digits. A Float column with an infinity beside 2.5, and a Date column with "1850-01-01", "1899-12-31" and "1900-01-01", would pin down the other two rules and the 1900 boundary. Ordinary numbers and dates belong in the same test, to show that they are still written as number and date cells.

@@ -1,13 +1,64 @@
 // A table written as a sheet of an Excel workbook (BIFF8), through the project's
 // XlsWriter, with a defined name equal to the table's name over the title row and rows.
+// An integer, float or date that a number or date cell cannot hold is written as text, so that
+// the sheet never shows another value in its place.
 #include "external/ExternalTable.h"
 #include "external/XlsWriter.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaType>
+#include <cmath>
 
 namespace ext {
 namespace {
+
+// A number cell is a double at most: up to this size (either sign) it holds every integer exactly.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// Whether a date cell can show the day: the calendar of a workbook starts with the year 1900.
+bool fitsDateCell(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1900;
+}
+
+// Whether a number cell holds the value unchanged. Values that are neither integers nor floats
+// pass, as they lose nothing in their cells.
+bool fitsNumberCell(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return n >= -kMaxExactInteger && n <= kMaxExactInteger;
+    }
+    case QMetaType::Double:
+        return std::isfinite(v.toDouble());  // a sheet has no infinity and no NaN
+    default:
+        return true;
+    }
+}
+
+// A row value as it is given to XlsWriter. Date and date-time values given as ISO text become
+// QDateTime so they are written as date serials; text that does not parse is kept as it is, and
+// so is a date that a date cell cannot show. A number that a number cell cannot hold becomes text.
+QVariant cellOf(ExtKind kind, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    if (kind == ExtKind::DateTime || kind == ExtKind::Date) {
+        const QString text = v.toString();
+        int y, m, d, ms;
+        if (parseIsoDateTime(text, &y, &m, &d, &ms)) {
+            const QDate day(y, m, d);
+            if (!fitsDateCell(day))
+                return text;
+            return QDateTime(day, QTime::fromMSecsSinceStartOfDay(ms));
+        }
+    }
+    if (!fitsNumberCell(v))
+        return v.toString();
+    return v;
+}
 
 // Streams rows into an XlsWriter book holding one titled table and, on finish, puts a defined name
 // of the table's name over the title row and every data row, then saves.
@@ -31,7 +82,7 @@
         QVariantList cells;
         cells.reserve(columns_.size());
         for (int i = 0; i < columns_.size(); ++i)
-            cells.append(cell(columns_[i].kind, i < row.size() ? row[i] : QVariant()));
+            cells.append(cellOf(columns_[i].kind, i < row.size() ? row[i] : QVariant()));
         book_.appendRow(cells);
         ++rows_;
         return true;
@@ -51,20 +102,6 @@
     }
 
 private:
-    // Date and date-time values given as ISO text become QDateTime so they are written as date
-    // serials; text that does not parse is kept as it is.
-    static QVariant cell(ExtKind kind, const QVariant &v)
-    {
-        if (v.isNull())
-            return {};
-        if (kind == ExtKind::DateTime || kind == ExtKind::Date) {
-            int y, m, d, ms;
-            if (parseIsoDateTime(v.toString(), &y, &m, &d, &ms))
-                return QDateTime(QDate(y, m, d), QTime::fromMSecsSinceStartOfDay(ms));
-        }
-        return v;
-    }
-
     XlsWriter book_;
     QString path_;
     QString table_;
